The tests of the mob numbers page ask for the text of a single figure, the ewes' deaths, and check whether typing is allowed in that same cell. A wrong opening, sale, closing or month-end figure, or a wrong editable column, could pass unnoticed. Please check hand-worked figures for the sheep and the deer in both tables, including totals, and check the editable columns of each sheep mob, unlocked and locked. The weight reconciliation should likewise cover a mob returning from grazing off the farm, the deer, the whole farm's opening weights and a net production that is not blank.

The mob numbers page test asks the "Reconciliation" table for column 4 of row 0, expects the text "3" and expects the state csEditable. After locking the page it asks for the same cell again and expects any state but csEditable. That is a sound probe of one cell, but the table has ten columns, and a neighbouring column that shows the wrong quantity or takes typing wrongly would get past these lines.

The need is therefore coverage of the table as a user reads it: opening head, deaths, sales and closing head for each mob, then the total, then the head at month ends. These figures are easy to work out by hand. 100 ewes lose 3 in September and 50 are sold in December, which leaves 47. The 80 hoggets have no events, so they close at 80. The sheep total goes from 180 to 127.

I want the expected figures to be literals and not values computed from the page's data. GetData would give me the same rows the cells read, and comparing one with the other would prove only that the cells copy faithfully. A literal "47" also catches an error in filling the data. It reads as arithmetic that a maintainer can redo from the comment above the test.

Asking for a cell takes a lambda that picks the right method of TMobRecCells, and four methods matter here: the data and total cells of each of the two tables. Repeating that lambda for more than twenty figures would bury the figures. I put it once in the fixture as MobText, which takes the table, the band, the column and the row. The new test can then be a plain list of positions and texts.

For the month table I choose the months with care. Column 1 is July, before any event, so the ewes show "100" and the total "180". Column 3 is September, so the ewes show "97" and the total "177". I stop the sheep there, because the December sale also takes 60 lambs, and how the month-end head treats lambs that were never on the mob is a separate question that this test should not settle by accident.

The deer have no young in their events, so they can go through to the end of the year. Two of the 50 hinds die in March, so column 8, February, gives "50", while column 9, March, gives "48", and so does column 12, June. That pair pins both the value and the month in which it changes. An off-by-one in the month columns would show at once.

Switching the same frame from the sheep to the deer is deliberate. It checks that the rows are replaced: RowCount falls from 2 to 1 and MobOfRow(1) becomes null. The header of TMobRecCells documents that MobOfRow gives none outside the rows, so I also ask for row 2 on the sheep, which has two mobs.

For typing, the rule already exists as MobRecEditable over the facts that MobRecEditFacts collects from a mob. What is not tied down is that the cells on the page follow that rule in every column. I add EditableColumns to the fixture, which spells a row as ten characters with "e" for an editable cell. The test builds the expected string from the rule for each mob of the page and compares the two.

I considered writing that string out as a literal for each mob. The "Tr. In" column depends on the setting "OffFarmTransfers", though, and settings may be left behind by another test in the same program. Reading the setting and passing it into the facts keeps the comparison right whichever way it stands. The direct expectation on the deaths cell stays beside it, so there is still a fixed point that does not go through the rule.

The locked case needs no rule at all. The page is locked and refreshed, so every column of both mobs must give ".", and the expected string is simply kRecColCount dots. With the present lines, a "Sell" cell that stayed editable on a locked page would pass, since only column 4 is asked. With the new loop the string would be "......e..." and the comparison would fail with the row number in the message.

The weight reconciliation test ends by looking for the ewes' line in the exported text, with 6000 kg open, 181 kg died and 3000 kg sold. At that point the hoggets are grazed off the farm, and nothing brings them back. I set their ownership to osNormal, refresh, and expect two rows and the same opening total that the test recorded before they left. This guards against the exclusion sticking after the mob returns.

The same frame then shows the deer and finally the farm. 50 hinds of 90 kg open at 4500 kg, and with a single mob the total's "Die" must equal that mob's. I do not give that weight a literal, because the hinds' liveweight in March comes from the model run, and I expect only that it is above nought. For the farm, 180 sheep of 60 kg make 10800 kg, and with the deer the total opens at 15300 kg. A tolerance of half a kilogram allows for float summation without hiding a lost animal.

In the weight cell test, column 11 is expected to be blank for a negligible net production. A cell that always gave an empty text would satisfy that. I set the closing weight to 1020 kg against 1000 kg at the start and expect "20". The blank check then says something, because its counterpart shows that the column does print a real gain. I call Update again after changing the weight, so the check does not lean on the cells reading the record live.

All of this leaves the existing expectations as they are. The new sequence in the weight test comes after the last of them, so changing the ownership and the selection cannot disturb an earlier result. What the additions pin down is the arithmetic of both pages, the month in which a death shows, and the agreement between the drawn cells and the rule for typing. If one of them fails, the trace or the message names the enterprise, table, band, column or row where that is not plain from the line itself.

@@ -82,6 +82,27 @@
     const TUndoLogItem& item = *log.GetItem(log.GetCount() - 1);
     return item.GetAction() + "|" + item.Element() + "|" + item.Operand();
   }
+  // The text of a data or total cell of the mob numbers page: table 0 "Reconciliation", 1 "Numbers by Month".
+  static std::string MobText(const TMobRecCells& ACells, int AGroup, TBandType AType, int ACol, int ARow) {
+    auto cell = AskCell(
+        [&](TReportCell& ACell) {
+          if (AGroup == 0 && AType == btData) ACells.RecDataCell(ACell);
+          if (AGroup == 0 && AType == btTotal) ACells.RecTotalCell(ACell);
+          if (AGroup == 1 && AType == btData) ACells.MonthDataCell(ACell);
+          if (AGroup == 1 && AType == btTotal) ACells.MonthTotalCell(ACell);
+        },
+        AType, ACol, ARow);
+    return cell->Text();
+  }
+  // The columns of a mob's "Reconciliation" row as its cells give them, "e" editable.
+  static std::string EditableColumns(const TMobRecCells& ACells, int ARow) {
+    std::string columns;
+    for (int col = 0; col < TMobRecCells::kRecColCount; ++col) {
+      auto cell = AskCell([&](TReportCell& ACell) { ACells.RecDataCell(ACell); }, btData, col, ARow);
+      columns += cell->State() == csEditable ? 'e' : '.';
+    }
+    return columns;
+  }
 
   TStockRecPlan S;
   TReportScene FScene;
@@ -281,6 +302,15 @@
   auto die = AskCell([&](TReportCell& ACell) { cells.RecDataCell(ACell); }, btData, 4, 0);
   EXPECT_EQ(die->Text(), "3");
   EXPECT_EQ(die->State(), csEditable);
+  // Every column of both mobs follows the rule, not the deaths alone.
+  const bool transfers = GetPersist().GetAsBool("OffFarmTransfers");
+  ASSERT_EQ(cells.RowCount(), 2);
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    const TMobRecEditFacts facts = MobRecEditFacts(*cells.MobOfRow(row), false, transfers);
+    std::string want;
+    for (int col = 0; col < TMobRecCells::kRecColCount; ++col) want += MobRecEditable(col, facts) ? 'e' : '.';
+    EXPECT_EQ(EditableColumns(cells, row), want) << "row " << row;
+  }
 
   const QImage image = GrabWidget(frame, 900, 500, "mob_rec_page");
   const QRect editable = CellInGrab(frame, *frame.QuorReport, 0, btData, 4, 0);
@@ -313,6 +343,8 @@
   frame.Refresh();
   die = AskCell([&](TReportCell& ACell) { cells.RecDataCell(ACell); }, btData, 4, 0);
   EXPECT_NE(die->State(), csEditable);
+  for (int row = 0; row < cells.RowCount(); ++row)
+    EXPECT_EQ(EditableColumns(cells, row), std::string(TMobRecCells::kRecColCount, '.')) << "row " << row;
   frame.EnterCell(0, 4, 0);
   EXPECT_EQ(frame.FrameEvents().GetFilter(), (uint64_t{1} << 3) | (uint64_t{1} << 26) | (uint64_t{1} << 27));
   frame.AfterEdit(4, 0, "12");
@@ -323,6 +355,49 @@
   frame.Refresh();
   GrabWidget(frame, 900, 500, "mob_rec_page_months");
   frame.QuorReport->SetSelGroup(0);
+}
+
+// The figures of both tables worked out by hand. Sheep: 100 ewes less 3 dead in September and 50 sold in December,
+// and 80 hoggets without events. Deer: 50 hinds less 2 dead in March. The month columns run from July (1) to June (12).
+TEST_F(StockRecPagesTest, TheMobNumbersAddUp) {
+  struct TFigure {
+    int group;
+    TBandType band;
+    int col;
+    int row;
+    const char* want;
+  };
+  TFrameMobRec frame;
+  const TMobRecCells& cells = frame.GetCells();
+  const auto expectFigures = [&](const std::vector<TFigure>& AFigures) {
+    for (const TFigure& f : AFigures)
+      EXPECT_EQ(MobText(cells, f.group, f.band, f.col, f.row), f.want)
+          << "table " << f.group << ", band " << f.band << ", column " << f.col << ", row " << f.row;
+  };
+  {
+    SCOPED_TRACE("Sheep");
+    frame.SetSelObject(&FSheep);
+    ASSERT_EQ(cells.RowCount(), 2);
+    EXPECT_EQ(cells.MobOfRow(0), &FEwes);
+    EXPECT_EQ(cells.MobOfRow(1), &FHoggets);
+    EXPECT_EQ(cells.MobOfRow(2), nullptr);
+    EXPECT_EQ(cells.MonthCount(), 12);
+    expectFigures({{0, btData, 2, 0, "100"}, {0, btData, 2, 1, "80"}, {0, btTotal, 2, 0, "180"},
+                   {0, btTotal, 4, 0, "3"},  {0, btData, 6, 0, "50"}, {0, btTotal, 6, 0, "50"},
+                   {0, btData, 9, 0, "47"},  {0, btData, 9, 1, "80"}, {0, btTotal, 9, 0, "127"},
+                   {1, btData, 1, 0, "100"}, {1, btData, 1, 1, "80"}, {1, btTotal, 1, 0, "180"},
+                   {1, btData, 3, 0, "97"},  {1, btData, 3, 1, "80"}, {1, btTotal, 3, 0, "177"}});
+  }
+  {
+    SCOPED_TRACE("Deer");
+    frame.SetSelObject(&FDeer);
+    ASSERT_EQ(cells.RowCount(), 1);
+    EXPECT_EQ(cells.MobOfRow(0), &FHinds);
+    EXPECT_EQ(cells.MobOfRow(1), nullptr);
+    expectFigures({{0, btData, 2, 0, "50"}, {0, btData, 4, 0, "2"}, {0, btData, 9, 0, "48"},
+                   {0, btTotal, 9, 0, "48"}, {1, btData, 8, 0, "50"}, {1, btData, 9, 0, "48"},
+                   {1, btData, 12, 0, "48"}, {1, btTotal, 12, 0, "48"}});
+  }
 }
 
 // A long-term farm shows "Aged from"; the events panel keeps at least 120 pixels of the page above it, and the room
@@ -428,6 +503,27 @@
       << text.str();
   // 3 of the 100 ewes of 60 kg died, 50 were sold.
   EXPECT_NE(text.str().find("\"Ewes\",6000,,,181,,3000,"), std::string::npos) << text.str();
+
+  // No longer grazed off, the hoggets count again.
+  FHoggets.SetOwnership(osNormal);
+  frame.Refresh();
+  ASSERT_EQ(frame.GetRows().GetCount(), 2);
+  EXPECT_FLOAT_EQ(TWeightRecCells::Value(frame.GetTotal(), 1), withHoggets);
+
+  // 50 hinds of 90 kg; the total of a single mob is that mob's.
+  frame.SetSelObject(&FDeer);
+  ASSERT_EQ(frame.GetRows().GetCount(), 1);
+  EXPECT_EQ(frame.GetRows().GetItem(0)->Name, "Hinds");
+  EXPECT_NEAR(TWeightRecCells::Value(*frame.GetRows().GetItem(0), 1), 4500, 0.5);
+  EXPECT_GT(TWeightRecCells::Value(*frame.GetRows().GetItem(0), 4), 0);
+  EXPECT_FLOAT_EQ(TWeightRecCells::Value(frame.GetTotal(), 4), TWeightRecCells::Value(*frame.GetRows().GetItem(0), 4));
+
+  // The farm opens with 180 sheep of 60 kg and the hinds.
+  frame.SetSelObject(S.Farm);
+  ASSERT_EQ(frame.GetRows().GetCount(), 2);
+  EXPECT_NEAR(TWeightRecCells::Value(*frame.GetRows().GetItem(0), 1), 10800, 0.5);
+  EXPECT_NEAR(TWeightRecCells::Value(*frame.GetRows().GetItem(1), 1), 4500, 0.5);
+  EXPECT_NEAR(TWeightRecCells::Value(frame.GetTotal(), 1), 15300, 0.5);
 }
 
 }  // namespace
@@ -455,6 +551,10 @@
   EXPECT_EQ(die->TextColor(), TWeightRecCells::kDieColour);
   EXPECT_EQ(AskTableCell(cells, btColHeader, 4, 0)->TextColor(), TWeightRecCells::kDieColour);
   EXPECT_EQ(AskTableCell(cells, btData, 11, 0)->Text(), "");
+  // From 1000 kg at the start to 1020 kg at the end: a net production that shows.
+  weight.GetFinal().SetValue(1020);
+  cells.Update(&rows, &mob);
+  EXPECT_EQ(AskTableCell(cells, btData, 11, 0)->Text(), "20");
   EXPECT_EQ(AskTableCell(cells, btData, 1, 0)->Color(), kDataRowColor);
   EXPECT_EQ(AskTableCell(cells, btTotal, 1, 0)->Color(), GetRowShadingColor(true));
   EXPECT_EQ(AskTableCell(cells, btTotal, 0, 0)->Text(), "Total");
